The calibration of a file group works out separately, in the step that reads the sensors and in both steps that divide the factors, which box recorded a channel slot and whether a dipole or a coil belongs to it. The three answers have to agree for each reference choice, and nothing holds them together, so a change to the remote layout can reach one step and miss another. Please have that assignment decided in one place which these steps follow. Calibration factors, error texts, dummy-coil notes and the order of the checks must stay as they are.

The question behind this code is simple: for a given reference choice, which box recorded slot N, and what sensor is behind it. At present the answer is spread over several functions. SensorsOf picks the coil ids of Hx, Hy and Hz, ReadSensors decides which dipoles to check and which coil tables to read, and DivideByBoxes and DivideBySensors each decide again what the remote pair holds.

The repetition is easy to see in the conditions. The test for RemoteE or RemoteEH stands in ReadSensors, in DivideByBoxes and in DivideBySensors, and each of them has its own separate test for RemoteH. The coil tables are five separately named vectors, hx, hy, hz, rx and ry, so each function also has to pair the right vector with the right slot by hand.

The risk is that a disagreement would be quiet. If one function took Rx for a dipole and another took it for a coil, the code would still compile, and the factor of that slot would simply be wrong by a sensor response. The impedances computed from it would look like data, not like a failure.

I therefore want a record per slot. SlotSensor holds the file whose box recorded the slot, whether the slot is electric, its dipole length, or its coil id together with the id in that file's head, and the coil table once it is read. GroupSensors holds an array of these, indexed by ChannelSlot::Index. A null file means that the slot is not calibrated. SensorsOf fills the array, and the other three functions loop over it.

A smaller step would be a helper that answers whether the remote pair is electric. That would shorten the conditions, but each function would still list its slots, its files and its tables itself, and the pairing of table and slot would stay manual. The array removes the pairing as well as the condition.

I leave the existing members local, hBox, remote, refCode and hasHz in GroupSensors. The gain-code check answers a slightly different question, since it is about files and about whether a file holds magnetic channels at all, and it works from those members. Folding it in would add exceptions to the slot record that reading and dividing do not need.

The order of errors must not move. ReadSensors checks the local dipoles first, then the remote ones for a remote E reference, and only then reads coils in the order Hx, Hy, Hz, Rx, Ry. Two passes over the array keep this. The first pass looks only at electric slots, where Ex and Ey come before Rx and Ry, and the second reads the magnetic slots in index order. A single pass would report a missing local coil ahead of a bad remote dipole, so I avoid it. The dipole test becomes !(s.dipole > 0.0), which refuses NaN just as the present comparison does.

Hz needs care. ReadSensors reads its coil when hzCoil is not empty, while the dividing functions look at hasHz. HasHz is true for a short-circuit test or for a record with an Hz coil, and a short-circuit test reads no coils. For every choice that does read coils the two conditions are therefore the same, and filling the Hz entry when hasHz is set serves both. A short-circuit test still gets its Hz slot divided by the box.

The electrode input network is the one real asymmetry. Local E goes through the electric front end and the network only when useInputNet is set, and the network is multiplied into the box response. Remote E always uses the electric front end, and its network is multiplied into the dipole factor instead. I could move both into the box step, but the remote factors would then be divided in another order and could change in the last digits. I keep each product where it is, so the loops compare the slot with Rx in those two places.

Take RemoteEH with local dipoles of 50 m, remote dipoles of 80 m and 100 m, a record coil C101 and a remote Hx coil C201. Today hxCoil becomes C201, Ex is divided by 5e-05 in DivideBySensors, and Rx is divided by the network response times 8e-05. With the array, slot Hx holds the remote file and C201, slot Ex holds 50 and slot Rx holds 80 with electric set. The loop forms the same 5e-05 and the same network response times 8e-05.

Now take the same group with a remote Ey dipole of 0. Today the remote dipole check returns "Dipole length is not above 0 in " followed by the remote path, before any coil file is opened. In the new first pass the two local slots go through, Rx goes through with 80, and Ry returns that same text with the same path, still ahead of the coils.

DivideBySensors currently repeats the test that both dipoles are above 0. ReadSensors already refuses a group that fails it, so in the loop I divide without asking again. This relies on DivideBySensors running only after ReadSensors has succeeded, which is worth confirming in ApplyCalibration. Similarly, SensorsOf now dereferences remote for RemoteE and RemoteH too, as it already does for RemoteEH. The contract of ApplyCalibration, that a remote code without a remote file is taken as local, covers this.

The dummy-coil notes keep their three forms. A coil id without a file names the file and the folder, an empty id with an empty head id names the path, and an empty id where the head does give one leaves the path out. That third form is why the slot carries headCoil beside coil: the record's id and the id in the group's own file can differ. Processing collects these lines for the user through dummyNotes, so their wording matters.

A test should pin down the factors per slot for LocalH, RemoteH, RemoteE and RemoteEH, with different gains, dipoles and coils in the two files so that a swapped box shows up. It should use both values of useInputNet, because only the local pair reacts to it. It should also cover a short-circuit test, where Hz is divided by the box alone, and a group with both a bad remote dipole and an unreadable coil file, where the dipole error has to come first.

@@ -23,8 +23,19 @@
 // Contact resistance of the electrodes assumed by the input network.
 constexpr double kSourceResistance = 3000.0;
 
+// One channel slot of a file group: the file whose box recorded it and the
+// sensor its factors are divided by.
+struct SlotSensor {
+  const CZr7FileHead* file = nullptr;  // nullptr: the slot is not calibrated
+  bool electric = false;               // a dipole, else a coil
+  double dipole = 0.0;                 // metres, of an electric slot
+  std::string coil;                    // coil id of a magnetic slot
+  std::string headCoil;                // the coil id the file's head gives
+  std::vector<CRspPoint> table;        // coil response (read by ReadSensors)
+};
+
 // What the calibration of one file group divides by: the files whose boxes
-// recorded the slots, the reference choice, the coils and their responses.
+// recorded the slots, the reference choice and the sensor of each slot.
 struct GroupSensors {
   const CZr7FileHead* local = nullptr;
   const CZr7FileHead* hBox = nullptr;    // the box of the slots Hx and Hy
@@ -32,8 +43,7 @@
   RefChoice refCode = RefChoice::LocalH;
   bool hasHz = false;                    // the slot Hz is calibrated
   bool useInputNet = true;               // E through the electrode input network
-  std::string hxCoil, hyCoil, hzCoil;    // coils of the slots Hx, Hy and Hz
-  std::vector<CRspPoint> hx, hy, hz, rx, ry;  // coil responses (read by ReadSensors)
+  std::array<SlotSensor, ChannelSlot::kCount> slots;  // by ChannelSlot::Index
   uint32_t dummy = 0;                    // slots calibrated with the dummy coil file
   std::set<std::string> dummyWhy;        // why, one line each
 };
@@ -50,9 +60,33 @@
   g.refCode = refCode;
   g.hasHz = record.HasHz(refCode);
   g.useInputNet = useInputNet;
-  g.hxCoil = remoteH ? remote->m_hxCoil : record.m_hxCoil;
-  g.hyCoil = remoteH ? remote->m_hyCoil : record.m_hyCoil;
-  g.hzCoil = record.m_hzCoil;
+  // The electric pair that begins at the slot first, recorded by file's box.
+  const auto dipoles = [&g](size_t first, const CZr7FileHead& file) {
+    SlotSensor& ex = g.slots[first];
+    SlotSensor& ey = g.slots[first + 1];
+    ex.file = ey.file = &file;
+    ex.electric = ey.electric = true;
+    ex.dipole = file.m_exDipole;
+    ey.dipole = file.m_eyDipole;
+  };
+  // A magnetic slot recorded by file's box: its coil id and the one that
+  // file's head gives (the site may have taken its id from its first file).
+  const auto coil = [&g](size_t slot, const CZr7FileHead& file, const std::string& id,
+                         const std::string& headId) {
+    SlotSensor& s = g.slots[slot];
+    s.file = &file;
+    s.coil = id;
+    s.headCoil = headId;
+  };
+  dipoles(Ex, local);
+  coil(Hx, *g.hBox, remoteH ? remote->m_hxCoil : record.m_hxCoil, g.hBox->m_hxCoil);
+  coil(Hy, *g.hBox, remoteH ? remote->m_hyCoil : record.m_hyCoil, g.hBox->m_hyCoil);
+  if (g.hasHz) coil(Hz, local, record.m_hzCoil, local.m_hzCoil);
+  if (refCode == RefChoice::RemoteE || remoteH) dipoles(Rx, *remote);
+  if (refCode == RefChoice::RemoteH) {
+    coil(Rx, *remote, remote->m_hxCoil, remote->m_hxCoil);
+    coil(Ry, *remote, remote->m_hyCoil, remote->m_hyCoil);
+  }
   return g;
 }
 
@@ -64,47 +98,26 @@
   return 4;
 }
 
-// Checks the dipoles the electric slots are divided by (the local ones and,
-// with a remote E reference, the remote ones) and reads the coil responses
-// of the slots Hx, Hy, Hz (when it has a coil) and, with a remote H
-// reference, of the remote pair; "" or the first error.
+// Checks the dipoles of the group's electric slots, the local ones first,
+// then reads the coil responses of its magnetic slots in slot order; "" or
+// the first error.
 std::string ReadSensors(const std::string& folder, GroupSensors& g) {
-  const auto dipoles = [](const CZr7FileHead& file) -> std::string {
-    if (file.m_exDipole > 0.0 && file.m_eyDipole > 0.0) return "";
-    return "Dipole length is not above 0 in " + file.m_path;
-  };
-  if (std::string e = dipoles(*g.local); !e.empty()) return e;
-  if (g.refCode == RefChoice::RemoteE || g.refCode == RefChoice::RemoteEH) {
-    if (std::string e = dipoles(*g.remote); !e.empty()) return e;
-  }
-  // A coil of the slot: its id, the group's file of that box (whose head
-  // gave the id, unless the site took it from its first file) and the id
-  // that file's head gives, its table.
-  const auto read = [&](int slot, const std::string& id, const CZr7FileHead& file, const std::string& fileId,
-                        std::vector<CRspPoint>& table) -> std::string {
+  for (const SlotSensor& s : g.slots) {
+    if (s.electric && !(s.dipole > 0.0)) return "Dipole length is not above 0 in " + s.file->m_path;
+  }
+  for (size_t slot = 0; slot < g.slots.size(); ++slot) {
+    SlotSensor& s = g.slots[slot];
+    if (s.file == nullptr || s.electric) continue;
     bool dummy = false;
-    if (std::string e = ReadRspFile(folder, id, table, GetSupportFolders(), &dummy); !e.empty()) return e;
-    if (!dummy) return "";
+    if (std::string e = ReadRspFile(folder, s.coil, s.table, GetSupportFolders(), &dummy); !e.empty()) return e;
+    if (!dummy) continue;
     g.dummy |= 1u << slot;
     const std::string channel = DummyCoilChannels(1u << slot);
     const std::string why =
-        !id.empty()    ? "No coil file " + id + ".rsp in " + (folder.empty() ? "no calibration folder" : folder)
-        : fileId.empty() ? "No " + channel + " coil id in the head of " + file.m_path
-                         : "No " + channel + " coil id";
+        !s.coil.empty() ? "No coil file " + s.coil + ".rsp in " + (folder.empty() ? "no calibration folder" : folder)
+        : s.headCoil.empty() ? "No " + channel + " coil id in the head of " + s.file->m_path
+                             : "No " + channel + " coil id";
     g.dummyWhy.insert(why + ": the dummy coil response (" + kDummyRspName + ") calibrates " + channel);
-    return "";
-  };
-  // The box whose head names the coils of the slots Hx and Hy.
-  const CZr7FileHead& hFile = *g.hBox;
-  if (std::string e = read(Hx, g.hxCoil, hFile, hFile.m_hxCoil, g.hx); !e.empty()) return e;
-  if (std::string e = read(Hy, g.hyCoil, hFile, hFile.m_hyCoil, g.hy); !e.empty()) return e;
-  if (!g.hzCoil.empty()) {
-    if (std::string e = read(Hz, g.hzCoil, *g.local, g.local->m_hzCoil, g.hz); !e.empty()) return e;
-  }
-  if (g.refCode == RefChoice::RemoteH) {
-    const CZr7FileHead& r = *g.remote;
-    if (std::string e = read(Rx, r.m_hxCoil, r, r.m_hxCoil, g.rx); !e.empty()) return e;
-    if (std::string e = read(Ry, r.m_hyCoil, r, r.m_hyCoil, g.ry); !e.empty()) return e;
   }
   return "";
 }
@@ -140,48 +153,30 @@
 // Divides the factors of the target at f by the analog channels of the
 // boxes that recorded each slot.
 void DivideByBoxes(std::vector<cplx>& c, double f, const GroupSensors& g) {
-  const CZr7FileHead& local = *g.local;
-  const cplx eBox = g.useInputNet ? BoxChannelResponse(local.m_eGain, true, f) *
-                                        CalcInputNetResp(f, kSourceResistance)
-                                  : BoxChannelResponse(local.m_eGain, false, f);
-  Divide(c, Ex, eBox);
-  Divide(c, Ey, eBox);
-  const cplx hBox = BoxChannelResponse(g.hBox->m_hGain, false, f);
-  Divide(c, Hx, hBox);
-  Divide(c, Hy, hBox);
-  if (g.hasHz) Divide(c, Hz, BoxChannelResponse(local.m_hGain, false, f));
-  if (g.refCode == RefChoice::RemoteE || g.refCode == RefChoice::RemoteEH) {
-    const cplx r = BoxChannelResponse(g.remote->m_eGain, true, f);
-    Divide(c, Rx, r);
-    Divide(c, Ry, r);
-  } else if (g.refCode == RefChoice::RemoteH) {
-    const cplx r = BoxChannelResponse(g.remote->m_hGain, false, f);
-    Divide(c, Rx, r);
-    Divide(c, Ry, r);
+  for (size_t slot = 0; slot < g.slots.size(); ++slot) {
+    const SlotSensor& s = g.slots[slot];
+    if (s.file == nullptr) continue;
+    // Remote E always has the electric-type front end, local E only with the
+    // input network; the remote network goes with the dipole (DivideBySensors).
+    const bool eFront = s.electric && (slot >= Rx || g.useInputNet);
+    cplx box = BoxChannelResponse(s.electric ? s.file->m_eGain : s.file->m_hGain, eFront, f);
+    if (eFront && slot < Rx) box *= CalcInputNetResp(f, kSourceResistance);
+    Divide(c, slot, box);
   }
 }
 
 // Divides the factors of the target at f by the sensors: the dipole lengths
 // (metres x 1e-6, the remote ones through the input network) and the coils.
 void DivideBySensors(std::vector<cplx>& c, double f, const GroupSensors& g) {
-  const CZr7FileHead& local = *g.local;
-  if (local.m_exDipole > 0.0 && local.m_eyDipole > 0.0) {
-    Divide(c, Ex, local.m_exDipole * 1e-06);
-    Divide(c, Ey, local.m_eyDipole * 1e-06);
-  }
-  Divide(c, Hx, InterpRsp(g.hx, f));
-  Divide(c, Hy, InterpRsp(g.hy, f));
-  if (g.hasHz) Divide(c, Hz, InterpRsp(g.hz, f));
-  if (g.refCode == RefChoice::RemoteE || g.refCode == RefChoice::RemoteEH) {
-    const CZr7FileHead& remote = *g.remote;
-    if (remote.m_exDipole > 0.0 && remote.m_eyDipole > 0.0) {
-      const cplx net = CalcInputNetResp(f, kSourceResistance);
-      Divide(c, Rx, net * (remote.m_exDipole * 1e-06));
-      Divide(c, Ry, net * (remote.m_eyDipole * 1e-06));
+  for (size_t slot = 0; slot < g.slots.size(); ++slot) {
+    const SlotSensor& s = g.slots[slot];
+    if (s.file == nullptr) continue;
+    if (s.electric) {
+      const double length = s.dipole * 1e-06;  // above 0 (ReadSensors)
+      Divide(c, slot, slot < Rx ? cplx(length) : CalcInputNetResp(f, kSourceResistance) * length);
+    } else {
+      Divide(c, slot, InterpRsp(s.table, f));
     }
-  } else if (g.refCode == RefChoice::RemoteH) {
-    Divide(c, Rx, InterpRsp(g.rx, f));
-    Divide(c, Ry, InterpRsp(g.ry, f));
   }
 }
 
